TextStore stores a fresh copy of every non-empty text, even when the same characters were stored only a few cells earlier. Sheets often repeat a status, unit or city from row to row, so large ranges hold many identical copies. A short text that repeats one kept shortly before should take no further room in the store. The returned characters and their lifetime must stay as they are.

TextStore::keep returns early for an empty text and for nothing else. Every other text is copied, either into the current shared block of kTextBlockBytes or into a block of its own when it is longer. Nothing compares the new text with what the store already holds. A column that says "open" in every row therefore costs four bytes per row for characters that are already in memory. The range builder passes cell text through keep, and the XLS text code passes its decoded strings through it too, so both probably see such repeats.

The cheapest place to look is the part of the current block that has just been written. I want to search its last 256 bytes and return a view of the match if there is one. Comparing only with the previous text would be simpler, but cells probably arrive row by row, so "Berlin" in one column is separated from the next "Berlin" by the other columns. A hash set of all kept texts would find every repeat, but it needs a new member in TextStore and an entry per distinct text, which could cost more than short texts save. A fixed window needs neither, and it bounds the work for a text that has no repeat.

Suppose a fresh store keeps "Berlin", "open" and "Berlin" again. Today that uses 6 + 4 + 6 = 16 bytes of the block. With the search, the third call finds "Berlin" at the start of the 10 written bytes and returns that view, so the block stays at 10 bytes. If a 300-byte text comes between two "open" texts, the window holds only the tail of that long text. Unless that tail happens to contain "open", the second one is copied as it is today.

The search must read written bytes only. The free_ pointer always lies in a block of kTextBlockBytes, because a text that fills its own block leaves free_ alone. The written part is therefore kTextBlockBytes - room_, and the window is the smaller of that and 256. Before any shared block exists, free_ is null and the search has to be skipped. A text longer than the window cannot match, so it goes on to the existing block logic. A match may also lie inside a longer text, such as "total" within "subtotal". That is harmless, because the view carries its own length and the bytes before free_ are not written again.

Callers get equal characters of the same length that live as long as the store, so the builder's choice between CellValue::text and CellValue::text_at does not change. The one difference they could notice is that two equal texts may now share an address. A test should keep "Berlin", "open" and "Berlin", then check that the first and third views have the same data pointer and that all three still read correctly. It should also keep a text longer than 256 bytes twice and check that both views have the right content.

@@ -40,8 +40,25 @@
 
 SpreadsheetError cannot_detect() { return SpreadsheetError{kCannotDetectFormatText}; }
 
-// Texts are copied into blocks of this size; a longer text gets a block of its own.
+// Texts not found among the recent ones are copied into blocks of this size; a longer text gets a
+// block of its own.
 constexpr std::size_t kTextBlockBytes = 64 * 1024;
+
+// How many of the bytes written last are searched for a text before it is copied. Nearby cells
+// often repeat a text, and a small window keeps the search cheap when they do not.
+constexpr std::size_t kRecentTextBytes = 256;
+
+// The characters of `text` within the last kRecentTextBytes of the `used` bytes that end at `end`,
+// or nothing when they are not there. A match may lie inside a longer text or span two texts.
+std::optional<std::string_view> find_recent(const char* end, std::size_t used, std::string_view text) {
+  const std::size_t length = std::min(used, kRecentTextBytes);
+  const std::string_view recent(end - length, length);
+  const std::size_t at = recent.find(text);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return recent.substr(at, text.size());
+}
 
 }  // namespace
 
@@ -92,6 +109,14 @@
 std::string_view TextStore::keep(std::string_view text) {
   if (text.empty()) {
     return {};
+  }
+  // A repeat of a recent text shares its characters. `free_` always lies in a block of
+  // kTextBlockBytes, as a text that fills its own block leaves it alone, so all but the last
+  // `room_` bytes of that block are written; they never change afterwards.
+  if (free_ != nullptr) {
+    if (const auto recent = find_recent(free_, kTextBlockBytes - room_, text)) {
+      return *recent;
+    }
   }
   // With 100 bytes of a fresh 65,536-byte block used, 65,436 remain. A 70,000-byte text gets a
   // block of exactly its size and later short texts go on filling the old one; a 65,500-byte text
